kzt_quality can measure one effort level per call. Comparing the levels on a file means calling it once for each effort, reading the file again every time, and then working out by hand the SNR gain and relative speed against the standard encoder, which is how the codec's documentation describes the levels. Please add a `sweep` command that takes a WAV file, the bit depth and the same optional settings as `encode`. It should print one line per effort level with encode's figures plus the gain and relative speed against effort 0. The output of `encode` must stay as it is.

The tool describes itself as measuring the quality and speed of the encoder's effort levels, but its encoding command handles exactly one level. Encode takes the effort from argv[4], measures it, prints four numbers and returns. The codec has levels 0 to KZT_MAX_EFFORT, which is 5, so a full picture of one file takes six calls of the program and a separate calculation afterwards.

That calculation matters because of how the levels are documented. The codec header gives each level's quality in dB of SNR over the standard encoder and its speed as a fraction of the standard encoder's. The present output has only absolute figures, so anyone checking those claims has to subtract one SNR and divide by one speed for every level. A command that prints the differences itself answers the question directly.

The obstacle is the shape of Encode. It reads the file, parses the arguments, runs the encoder, decodes the result and prints, all in one function. The measurement is the part that a sweep needs repeatedly, and it cannot be reached without also parsing an effort argument and printing a line. So the first step is to separate the measurement from the command around it.

I therefore turn the body into MeasureEffort, which takes the samples, the rate, the settings and one effort, and fills in a Figures record with bits per sample, a Quality and the speed. It returns false on failure and leaves the existing messages on stderr where they are. Encode becomes a thin caller that prints the record, and Sweep is a second caller that loops over the efforts.

A smaller alternative is to have a sweep build an argument list and call the present Encode six times. That reads the file six times, and since Encode only prints its results, the gain over effort 0 could not be computed without capturing the output. Accepting a special EFFORT value such as "all" is also possible, but then encode would print two different line formats depending on an argument, which is awkward for scripts that read its four columns.

The optional arguments are the same in both commands but sit one position apart, because sweep has no EFFORT. ParseSettings takes the index where THREADS may appear: 5 for encode and 4 for sweep. The defaults remain one thread, a block of 256 bytes and left/right coding. Keeping a single parser means the two commands cannot drift apart in how they read these values.

The mid/side choice needs one extra step. The present expression requires both the word ms and an input with two channels. The parser does not know the input, so it records only what was asked for, and MeasureEffort combines that with the channel count before it builds the KZTEncodeParameter. A mono file with ms on the command line is still coded as left/right, in either command.

Take encode speech.wav 4 2 1 256 ms with a stereo file. Here argc is 8, and the present code gets 4 bits, effort 2, one thread, a block of 256 and mid/side. With the index 5, ParseSettings reads the same positions, argv[5] to argv[7], and Encode still reads the effort from argv[4], so the same values reach the encoder. The printf format is unchanged and the formulas are the same. If a mono file of 16000 samples produced 8500 bytes in a best time of 0.002 seconds, the first and last columns would be 4.250 and 8.000 both before and after.

Now take sweep speech.wav 4 1 256 ms. Today neither condition in main matches it, so the program prints its usage and returns 2. With the new dispatch, argc is 7 and the optional settings start at argv[4], giving one thread, 256 bytes and mid/side, and the command prints six lines for efforts 0 to 5. If effort 0 measured 20.10 dB at 8.000 M samples per second and effort 2 measured 25.30 dB at 1.000, the line for effort 2 would end in +5.20 and 0.125. The effort 0 line ends in +0.00 and 1.000, which makes the baseline obvious to a reader.

Each level has to start from a clean encoder, because the codec's coders carry their state from one stream to the next. That already holds: an encoder is created and destroyed inside the loop over the three runs, so neither a previous run nor a previous effort can influence a result. I keep that arrangement and do not reuse one encoder across the sweep, even though reuse would save some allocations.

The higher efforts can be slow on a long file. The measurement already stops repeating once the best time exceeds 20 seconds, and sweep inherits that. I also flush stdout after each line, so that someone who sends the output to a file or a pipe sees the finished levels while the next one is running.

If a level fails, sweep stops and returns 1, with the existing message on stderr and the completed lines already printed. An unsupported bit depth is refused at effort 0, before any line appears. The failing set-up path returns without destroying the encoder and the failing decode path without destroying the decoder, as they do now; since both callers end the program right after a failure, I leave that alone.

One limit belongs to the interpretation of the last column. The documented fractions are per thread, and the codec describes parallel coding of blocks only for efforts 1 and above. With more than one thread, the ratio therefore shows the speed of the whole call against an effort 0 that probably gains nothing from the threads. With the default of one thread it is directly comparable. A completely silent file probably gives no meaningful gain either, because its SNR is not finite.

A test should pin down that encode prints the same first three columns as before for a fixed file, with and without the optional arguments. For sweep, it should check that there are six lines numbered 0 to 5, that the first ends in +0.00 1.000, and that columns two to four of each line equal what encode prints for that effort with the same settings. Speeds vary between runs, so a test should not compare them. The description at the top and the usage text both need the new command as well, since they are where a user learns the argument order.

@@ -3,6 +3,7 @@
 // the same quality figures for any decoded file against its original.
 //
 //   kzt_quality encode FILE.wav BITS EFFORT [THREADS [BLOCK_BYTES [lr|ms]]]
+//   kzt_quality sweep FILE.wav BITS [THREADS [BLOCK_BYTES [lr|ms]]]
 //   kzt_quality compare ORIGINAL.wav DECODED.wav
 //
 // encode prints: bits per sample (headers included), SNR, segmental SNR and
@@ -10,6 +11,10 @@
 // fastest of three runs). The stream is decoded with KZTDecoderDecodeStream
 // and must equal the encoder's reconstruction. compare prints SNR and
 // segmental SNR over the samples both files have.
+//
+// sweep encodes the file at every effort level, 0 to KZT_MAX_EFFORT, and
+// prints one line per level: the effort, the four figures of encode, the SNR
+// gain over effort 0 in dB and the speed as a fraction of effort 0's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +49,13 @@
 struct Quality {
   double snr;
   double segmental;
+};
+
+// What one encoding of a file measures.
+struct Figures {
+  double bits_per_sample;  // headers included
+  Quality quality;
+  double speed;  // M samples per second, samples of all channels
 };
 
 // Segments of 20 ms; each segment's SNR is limited to -10..35 dB, and
@@ -88,22 +100,39 @@
   return 0;
 }
 
-int Encode(int argc, char** argv) {
-  Channels input;
-  uint32_t rate = 0;
-  if (!ReadWav16(argv[2], &input, &rate)) {
-    std::fprintf(stderr, "kzt_quality: cannot read %s\n", argv[2]);
-    return 1;
-  }
-  const auto bits = static_cast<uint16_t>(std::atoi(argv[3]));
-  const auto effort = static_cast<uint32_t>(std::atoi(argv[4]));
-  const uint32_t threads = argc > 5 ? static_cast<uint32_t>(std::atoi(argv[5])) : 1;
-  const auto block = static_cast<uint16_t>(argc > 6 ? std::atoi(argv[6]) : 256);
-  const bool ms = argc > 7 && std::strcmp(argv[7], "ms") == 0 && input.size() == 2;
-
+struct Settings {
+  uint16_t bits;
+  uint32_t threads;
+  uint16_t block;
+  bool ms;  // as asked for; only stereo files are coded that way
+};
+
+// BITS is argv[3] in both encoding commands; THREADS, BLOCK_BYTES and the
+// channel mode may follow from argv[optional] on.
+Settings ParseSettings(int argc, char** argv, int optional) {
+  Settings settings{};
+  settings.bits = static_cast<uint16_t>(std::atoi(argv[3]));
+  settings.threads = argc > optional ? static_cast<uint32_t>(std::atoi(argv[optional])) : 1;
+  settings.block =
+      static_cast<uint16_t>(argc > optional + 1 ? std::atoi(argv[optional + 1]) : 256);
+  settings.ms = argc > optional + 2 && std::strcmp(argv[optional + 2], "ms") == 0;
+  return settings;
+}
+
+bool ReadInput(const char* path, Channels* input, uint32_t* rate) {
+  if (ReadWav16(path, input, rate)) return true;
+  std::fprintf(stderr, "kzt_quality: cannot read %s\n", path);
+  return false;
+}
+
+// Encodes the input at one effort level, decodes the stream and measures the
+// result. On failure says why on stderr and returns false.
+bool MeasureEffort(const Channels& input, uint32_t rate, const Settings& settings,
+                   uint32_t effort, Figures* figures) {
+  const bool ms = settings.ms && input.size() == 2;
   const auto channels = static_cast<uint16_t>(input.size());
   const auto samples = static_cast<uint32_t>(input[0].size());
-  KZTEncodeParameter parameter{channels, rate, bits, block,
+  KZTEncodeParameter parameter{channels, rate, settings.bits, settings.block,
                                ms ? KZT_CHANNEL_MODE_MS : KZT_CHANNEL_MODE_LR, 1};
   std::vector<const int32_t*> table;
   for (const auto& c : input) table.push_back(c.data());
@@ -111,12 +140,12 @@
   uint32_t written = 0;
   double best_seconds = 1e30;
   for (int run = 0; run < 3; ++run) {
-    KZTEncoder* encoder = KZTEncoderCreate(block, nullptr, 0);
+    KZTEncoder* encoder = KZTEncoderCreate(settings.block, nullptr, 0);
     if (encoder == nullptr || KZTEncoderSetParameter(encoder, &parameter) != KZT_RESULT_OK ||
         KZTEncoderSetEffort(encoder, effort) != KZT_RESULT_OK ||
-        KZTEncoderSetThreads(encoder, threads) != KZT_RESULT_OK) {
+        KZTEncoderSetThreads(encoder, settings.threads) != KZT_RESULT_OK) {
       std::fprintf(stderr, "kzt_quality: cannot set up the encoder\n");
-      return 1;
+      return false;
     }
     const auto start = std::chrono::steady_clock::now();
     const KZTResult result = KZTEncoderEncodeStream(encoder, table.data(), samples, stream.data(),
@@ -125,7 +154,7 @@
     KZTEncoderDestroy(encoder);
     if (result != KZT_RESULT_OK) {
       std::fprintf(stderr, "kzt_quality: encoding failed (%d)\n", result);
-      return 1;
+      return false;
     }
     best_seconds = std::min(best_seconds, took.count());
     if (best_seconds > 20) break;  // slow levels: one run is enough
@@ -140,12 +169,43 @@
       KZTDecoderDecodeStream(decoder, stream.data(), written, out.data(), channels, samples) !=
           KZT_RESULT_OK) {
     std::fprintf(stderr, "kzt_quality: the stream does not decode\n");
-    return 1;
+    return false;
   }
   KZTDecoderDestroy(decoder);
-  const Quality q = Measure(input, decoded, rate);
-  std::printf("%.3f %.2f %.2f %.3f\n", written * 8.0 / (double(samples) * channels), q.snr,
-              q.segmental, double(samples) * channels / best_seconds / 1e6);
+  const double values = double(samples) * channels;
+  figures->bits_per_sample = written * 8.0 / values;
+  figures->quality = Measure(input, decoded, rate);
+  figures->speed = values / best_seconds / 1e6;
+  return true;
+}
+
+int Encode(int argc, char** argv) {
+  Channels input;
+  uint32_t rate = 0;
+  if (!ReadInput(argv[2], &input, &rate)) return 1;
+  const auto effort = static_cast<uint32_t>(std::atoi(argv[4]));
+  Figures f{};
+  if (!MeasureEffort(input, rate, ParseSettings(argc, argv, 5), effort, &f)) return 1;
+  std::printf("%.3f %.2f %.2f %.3f\n", f.bits_per_sample, f.quality.snr, f.quality.segmental,
+              f.speed);
+  return 0;
+}
+
+int Sweep(int argc, char** argv) {
+  Channels input;
+  uint32_t rate = 0;
+  if (!ReadInput(argv[2], &input, &rate)) return 1;
+  const Settings settings = ParseSettings(argc, argv, 4);
+  Figures standard{};  // effort 0, which the other levels are compared with
+  for (uint32_t effort = 0; effort <= KZT_MAX_EFFORT; ++effort) {
+    Figures f{};
+    if (!MeasureEffort(input, rate, settings, effort, &f)) return 1;
+    if (effort == 0) standard = f;
+    std::printf("%u %.3f %.2f %.2f %.3f %+.2f %.3f\n", effort, f.bits_per_sample, f.quality.snr,
+                f.quality.segmental, f.speed, f.quality.snr - standard.quality.snr,
+                f.speed / standard.speed);
+    std::fflush(stdout);  // slow levels: show each line as soon as it is known
+  }
   return 0;
 }
 
@@ -153,9 +213,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "encode") == 0) return Encode(argc, argv);
+  if (argc >= 4 && std::strcmp(argv[1], "sweep") == 0) return Sweep(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: kzt_quality encode FILE.wav BITS EFFORT [THREADS [BLOCK_BYTES [lr|ms]]]\n"
+               "       kzt_quality sweep FILE.wav BITS [THREADS [BLOCK_BYTES [lr|ms]]]\n"
                "       kzt_quality compare ORIGINAL.wav DECODED.wav\n");
   return 2;
 }
